When an interface in a live run joins more multicast groups than the driver's multicast list holds, only the first ones are set and traffic for the others is silently lost. An interface with many groups should still receive all of them: if the list is too short, the driver should be asked for all multicast. Only if it refuses that should the link keep today's behaviour of setting the first groups, and the timeline should say which of the two happened. An interface that is promiscuous or already takes all multicast should no longer be reported as missing groups.

setGroups turns what the interface has joined into two driver requests, OID_802_3_MULTICAST_LIST and OID_GEN_CURRENT_PACKET_FILTER. The list is limited to listMax_ addresses, the value bind obtains by querying OID_802_3_MAXIMUM_LIST_SIZE. When the interface has more groups than that, count is the smaller number, the first count addresses are sent, and a timeline entry says that the others are not received. That entry is honest, but the frames for those groups are still lost.

The loss is avoidable, because the packet filter has a bit for exactly this situation. NDIS_PACKET_TYPE_ALL_MULTICAST makes the driver accept multicast whatever its list holds. Today setGroups adds that bit only when groups.allMulticast is true, that is, when the interface itself asks for it. The length of the list never influences the filter.

Suppose listMax_ is 16 and the interface has 18 groups, with both flags false. Today the list request carries 96 bytes, which is 16 addresses of six bytes, and the filter is directed, multicast and broadcast. The last two groups get nothing. With the new behaviour the filter also has the all-multicast bit, so frames for all 18 groups can pass, and the timeline says that the driver takes all multicast instead.

The cost is that multicast for groups nobody joined also reaches receive, and from there the TAP interface. I accept that. The network stack above an interface checks group membership itself, so surplus frames are work rather than wrong deliveries. The fromDriver and toKernel counts can therefore be higher in such a run. I do not filter by group in receive, since this link is meant to pass on every frame that the host's Ethernet filter lets through. A short comment before the write will say why unjoined groups may turn up there.

A driver may refuse the wider filter. In that case the link must not end up worse off than now, so I fall back to the present pair of requests: the first listMax_ addresses, followed by the filter the interface asked for. With the same 18 groups and a refusal, the first 16 are set as they are today. The timeline entry then names the refusal with its status and keeps the statement that the others are not received.

The order of the two requests matters. The existing comment explains that the list goes first so that a multicast filter never meets an old list, and that stays right whenever all groups fit. When they do not fit, the opposite order is better. Cutting the list first could drop a group that was being received until then, for as long as the filter request has not been made. Widening the filter first closes that window, because an all-multicast filter does not depend on the list.

Coming back from too many groups to a number that fits needs no special handling. The list goes first and is complete, and only then does the filter lose its all-multicast bit. At no point between the two requests is a joined group left out.

Once the wide filter is accepted, I still send the shortened list. The driver could do without it at that moment, but leaving an older list in place would mean that it holds groups the interface may have left. Sending it also keeps one simple rule: each change of groups produces a list request, whatever the filter is.

An interface that is promiscuous or has allMulticast set needs different treatment in the timeline. Today the comparison of count with the number of groups is the only condition besides toldListFull_, so such an interface is reported as losing groups even when the driver has accepted a filter that takes them all. The entry about a full list should therefore depend on both flags being false. The requests themselves can follow the same path as for any other full list. If the driver refuses the filter the interface itself asked for, the existing entry about a refused packet filter covers it.

The failure of the size query is worth a look as well. bind stores 0 in listMax_ when the query does not succeed, so today an empty list is sent and none of the joined groups is received. Under the new rule, any joined group exceeds a list of 0 and leads to the all-multicast request. The value 0 thus becomes a safe default rather than a silent loss, and a comment in bind should say so.

The timeline entry can no longer be written before the requests, because its wording depends on the driver's answer. It will appear after them, so its time may be slightly later than now. It is still told once, guarded by toldListFull_. If the driver accepts all multicast the first time and refuses it at a later change of groups, that later refusal is not told separately. I find that tolerable for a message that is meant to appear once.

As for structure, setGroups would become hard to read if it chose the filter, ordered the requests and worded the messages all in one body. I prefer to move the requests into a file-local function that returns the driver's answers, with small helpers for the filter bits, the address bytes and the status text. The class itself needs no new member, since everything required is already in listMax_ and in the groups passed in. setGroups is then left with the decision of what to tell.

I considered choosing more carefully which groups get the list entries, for example by preferring those that were set before. That only changes which groups are lost and needs a judgement about their importance that this code cannot make. I also considered repeating refused requests at each look at the groups, but a driver that always refuses would then be asked again and again. Neither idea solves the actual problem, so I leave both out.

A test should use a driver or a stand-in with a short list and pin down four cases. With exactly listMax_ groups, the list comes before the filter and the all-multicast bit is absent. With one group more, the wide filter is requested first and the shortened list follows. With a refusal of the wide filter, the first groups and the plain filter are set, and the entry carries the status. With a promiscuous interface and too many groups, there is no entry about the full list. Going back below the limit should also end with the bit cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "oid/wla_oids.h"
 #include "platform/host/host.h"
@@ -25,6 +27,76 @@
   std::vector<uint8_t> bytes(4);
   for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
   return bytes;
+}
+
+std::string statusText(NDIS_STATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+  return text;
+}
+
+// The packet filter for what the interface itself asks for.
+uint32_t packetFilter(const InterfaceGroups& groups) {
+  uint32_t filter =
+      NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+  if (groups.allMulticast) filter |= NDIS_PACKET_TYPE_ALL_MULTICAST;
+  if (groups.promiscuous) filter |= NDIS_PACKET_TYPE_PROMISCUOUS;
+  return filter;
+}
+
+// The first `count` multicast addresses, one after the other.
+std::vector<uint8_t> addressList(const InterfaceGroups& groups, size_t count) {
+  std::vector<uint8_t> list;
+  for (size_t i = 0; i < count; ++i)
+    list.insert(list.end(), groups.multicast[i].begin(), groups.multicast[i].end());
+  return list;
+}
+
+// What the driver answered when it was given the interface's groups.
+struct GroupRequests {
+  size_t listed = 0;  // groups in the list it was given
+  NDIS_STATUS list = NDIS_STATUS_SUCCESS;
+  NDIS_STATUS filter = NDIS_STATUS_SUCCESS;
+  // The filter widened to all multicast: asked for only when the list is too
+  // short for the groups. Once it is taken, no other filter is asked for.
+  std::optional<NDIS_STATUS> widened;
+};
+
+// Sets the multicast list and the packet filter. Groups past the end of the
+// driver's list are received by taking all multicast, if the driver does that.
+GroupRequests requestGroups(const Node& node, const InterfaceGroups& groups, uint32_t listMax) {
+  Host& host = *node.host;
+  const AdapterId id = *node.id;
+  const uint32_t filter = packetFilter(groups);
+  GroupRequests answers;
+  answers.listed = std::min<size_t>(groups.multicast.size(), listMax);
+  const std::vector<uint8_t> list = addressList(groups, answers.listed);
+  if (answers.listed < groups.multicast.size()) {
+    // The filter first, so that no group is lost while the list is cut short.
+    answers.widened = host.set(id, OID_GEN_CURRENT_PACKET_FILTER,
+                               le32Bytes(filter | NDIS_PACKET_TYPE_ALL_MULTICAST))
+                          .status;
+    if (*answers.widened == NDIS_STATUS_SUCCESS) {
+      answers.list = host.set(id, OID_802_3_MULTICAST_LIST, list).status;
+      return answers;
+    }
+  }
+  // The list first, so that a multicast filter never meets an old list.
+  answers.list = host.set(id, OID_802_3_MULTICAST_LIST, list).status;
+  answers.filter = host.set(id, OID_GEN_CURRENT_PACKET_FILTER, le32Bytes(filter)).status;
+  return answers;
+}
+
+// What a list too short for the groups led to (`answers.widened` is there).
+std::string listFullText(const std::string& ifname, size_t joined, uint32_t listMax,
+                         const GroupRequests& answers) {
+  std::string text = ifname + " has joined " + std::to_string(joined) +
+                     " multicast groups; the driver's list holds " + std::to_string(listMax);
+  if (*answers.widened == NDIS_STATUS_SUCCESS)
+    return text + ": it takes all multicast instead";
+  return text + " and it refused to take all multicast (" + statusText(*answers.widened) +
+         "): the first " + std::to_string(answers.listed) +
+         " are set, the others not received";
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
   node_.host->bindProtocol(*node_.id, *this);
   bound_ = true;
   RequestResult max = node_.host->query(*node_.id, OID_802_3_MAXIMUM_LIST_SIZE, 4);
+  // A driver that does not tell counts as one without a list: any group the
+  // interface joins then makes setGroups ask for all multicast.
   listMax_ = max.status == NDIS_STATUS_SUCCESS
                  ? uint32_t(max.buffer[0] | max.buffer[1] << 8 | max.buffer[2] << 16 |
                             uint32_t(max.buffer[3]) << 24)
@@ -78,33 +152,20 @@
 
 void LiveLink::setGroups(const InterfaceGroups& groups) {
   if (groups_ && groups == *groups_) return;
-  uint32_t filter =
-      NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
-  if (groups.allMulticast) filter |= NDIS_PACKET_TYPE_ALL_MULTICAST;
-  if (groups.promiscuous) filter |= NDIS_PACKET_TYPE_PROMISCUOUS;
-  size_t count = std::min<size_t>(groups.multicast.size(), listMax_);
-  if (count < groups.multicast.size() && !toldListFull_) {
+  const GroupRequests answers = requestGroups(node_, groups, listMax_);
+  // An interface that takes all multicast anyway misses no group by a short list.
+  const bool takesAll = groups.allMulticast || groups.promiscuous;
+  if (answers.widened && !takesAll && !toldListFull_) {
     toldListFull_ = true;
-    timeline_.add(node_.name, "live: " + tap_.name() + " has joined " +
-                                  std::to_string(groups.multicast.size()) +
-                                  " multicast groups; the driver's list holds " +
-                                  std::to_string(listMax_) + ": the first " +
-                                  std::to_string(count) + " are set, the others not received");
-  }
-  std::vector<uint8_t> list;
-  for (size_t i = 0; i < count; ++i)
-    list.insert(list.end(), groups.multicast[i].begin(), groups.multicast[i].end());
-  // The list first, so that a multicast filter never meets an old list.
-  RequestResult listSet = node_.host->set(*node_.id, OID_802_3_MULTICAST_LIST, list);
-  RequestResult filterSet =
-      node_.host->set(*node_.id, OID_GEN_CURRENT_PACKET_FILTER, le32Bytes(filter));
-  for (const auto& [what, result] :
-       {std::pair{"multicast list", &listSet}, std::pair{"packet filter", &filterSet}}) {
-    if (result->status == NDIS_STATUS_SUCCESS || toldRefused_) continue;
+    timeline_.add(node_.name, "live: " + listFullText(tap_.name(), groups.multicast.size(),
+                                                      listMax_, answers));
+  }
+  for (const auto& [what, status] :
+       {std::pair{"multicast list", answers.list}, std::pair{"packet filter", answers.filter}}) {
+    if (status == NDIS_STATUS_SUCCESS || toldRefused_) continue;
     toldRefused_ = true;
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", unsigned(result->status));
-    timeline_.add(node_.name, std::string("live: the driver refused the ") + what + " (" + status +
+    timeline_.add(node_.name, std::string("live: the driver refused the ") + what + " (" +
+                                  statusText(status) +
                                   "); the interface carries on with what it took");
   }
   groups_ = groups;
@@ -205,6 +266,9 @@
     frame.insert(frame.end(), lookahead.begin(), lookahead.begin() + std::ptrdiff_t(size));
   }
   if (frame.size() > kLongestFrame) frame.resize(kLongestFrame);
+  // While the driver takes all multicast for want of room in its list, frames
+  // of groups the interface has not joined come here too: they are passed on,
+  // and the kernel's protocols leave out what nobody there has joined.
   if (!tap_.write(frame.data(), frame.size())) {
     ++counts_.kernelRefused;
     return;
